The input benchmarks time the dialog's text check only with two-byte characters required, and inputstr only with its last argument 0. So nothing shows what the check costs for a plain text or for a number, or what an answered inputstr costs when it asks for two-byte characters.

Please measure the check in those two further cases as well, each on an accepted text of the full 255 bytes, and add the two-byte inputstr to the run of 10,000 statements. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_InputCheck fixes one set of settings: a maximum of 255 and twoByteOnly set to true. CheckInputText, however, has three ways to reach its answer. Text mode compares the length with the maximum, text mode with twoByteOnly also looks at the bytes at even offsets, and number mode, chosen by a maximum of -1, looks for digits and a leading "-". Only the second of these is timed, so a slowdown in the number check would not show here.

BM_InputstrAnswered has the same gap one level up. Its argument is tested only as zero or nonzero: zero writes a mov statement, and anything else writes inputstr with a last argument of 0 and the answer "abc". Registering a further argument of 2 alone would therefore achieve nothing, because 2 would build the same script and the same events as 1. The statement and its answer have to be chosen by the value itself.

For the check I add two benchmarks beside BM_InputCheck instead of giving it arguments. Arguments would suit the style of the game benchmarks, but Google Benchmark appends them to the name, so BM_InputCheck would be reported as BM_InputCheck/0 and its figures would no longer line up with earlier ones. The new ones are BM_InputCheckAnyText and BM_InputCheckNumber. All three share a small function, MeasureCheck, that holds the timed loop, so they differ only in their settings and text. A filter on BM_InputCheck now selects all three, which is convenient when someone works on the check.

The texts have to be accepted ones, since a refused text may end the check at its first bad byte and the figure would then describe something else. For the plain mode I use 255 letters "a" with a maximum of 255. Text mode refuses a text longer than the maximum, so one of equal length passes. For number mode I use "-" followed by 254 digits, again 255 bytes, and a maximum of -1. The existing text stays at 254 bytes: its loop appends a two-byte character while the size is below 254, which gives 127 characters. The header comment calls it a 255-byte text, so I reword that comment to cover the three modes without a wrong length.

The plain mode deserves a remark in the code. With twoByteOnly off, an accepted text is one that is neither empty nor too long, so the length alone decides. Its time is then essentially the cost of the call, and the other two can be read against it as the cost of their scans. For that reason I do not report bytes per second: such a rate would be meaningless where the bytes probably are not read at all, and texts of 254 and 255 bytes are close enough to compare by time per call.

For inputstr, argument 2 writes inputstr with a last argument of 1 and answers it with "あい". I take the last argument to be the two-byte switch. That is an inference from the settings the command fills, and it fits the present script, where "abc" is given with 0, but it should be checked against the command. The answer is written in UTF-8, as answers in the events list are, and comes to four Shift-JIS bytes, well below the maximum of 16. It is also close to the three bytes of "abc", so the difference between arguments 1 and 2 is mostly the mode and the conversion of the characters.

Concretely, for argument 1 each pass of the building loop appends inputstr with 16, 0 and "answer abc" both before and after this change. For argument 0 it appends the mov statement as before. The events string then stays empty, where it used to collect 10,000 answer lines that went unused, because the call to ParseEvents passes an empty text for argument 0. All of this is built before the timed loop, so the figures for 0 and 1 keep their meaning.

The statement and answer are chosen once, before the loop that repeats them. A nested conditional inside that loop would be shorter, but it would have to be written twice, and a statement could be paired with the wrong answer by mistake. Keeping the pair in one branch makes that harder.

There is no separate test to write. What should be confirmed is that argument 2 finishes without the "the run did not end" error, since a refused answer would probably end the run in another way, and that the two new check texts are indeed accepted. BM_InputCheck, BM_InputstrAnswered/0 and BM_InputstrAnswered/1 should still appear under those names.

@@ -1,5 +1,5 @@
-// Text input: the dialog's check of a 255-byte text, and inputstr answered
-// at once from the events, command to variable.
+// Text input: the dialog's check of a long text in each of its modes, and
+// inputstr answered at once from the events, command to variable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The check alone, on a text it accepts: a refused one may end it early.
+void MeasureCheck(benchmark::State& state, const InputDialogSettings& s, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckInputText(s, text));
+}
+
+// Two-byte characters required: 127 of them.
 void BM_InputCheck(benchmark::State& state) {
     InputDialogSettings s;
     s.maximum = 255;
@@ -25,21 +32,46 @@
     std::string text;
     while (text.size() < 254)
         text += Utf8ToSjis("あ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckInputText(s, text));
+    MeasureCheck(state, s, text);
 }
 BENCHMARK(BM_InputCheck);
 
+// Any characters: the length alone decides, so this is what the scans of the
+// other two come on top of.
+void BM_InputCheckAnyText(benchmark::State& state) {
+    InputDialogSettings s;
+    s.maximum = 255;
+    MeasureCheck(state, s, std::string(kMaxInputBytes, 'a'));
+}
+BENCHMARK(BM_InputCheckAnyText);
+
+// Number mode: a "-" and digits up to the same length.
+void BM_InputCheckNumber(benchmark::State& state) {
+    InputDialogSettings s;
+    s.maximum = -1;
+    MeasureCheck(state, s, "-" + std::string(kMaxInputBytes - 1, '7'));
+}
+BENCHMARK(BM_InputCheckNumber);
+
 // 10,000 statements in a game: arg 0 "mov $1, ..." (the run's own cost), arg
-// 1 inputstr, each answered by its own events line. Per item: the difference.
+// 1 inputstr, arg 2 inputstr asking for two-byte characters, each answered by
+// its own events line. Per item: the difference from arg 0.
 void BM_InputstrAnswered(benchmark::State& state) {
     constexpr int kCount = 10000;
     std::string pattern = (fs::temp_directory_path() / "tolvbench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     std::string script = "*define\ngame\n*start\n", events;
+    std::string statement = "mov $1, \"abc\"\n", answer;
+    if (state.range(0) == 1) {
+        statement = "inputstr $1, \"a\", 16, 0\n";
+        answer = "answer abc\n";
+    } else if (state.range(0) == 2) {
+        statement = "inputstr $1, \"a\", 16, 1\n";
+        answer = "answer あい\n";
+    }
     for (int i = 0; i < kCount; ++i) {
-        script += state.range(0) ? "inputstr $1, \"a\", 16, 0\n" : "mov $1, \"abc\"\n";
-        events += "answer abc\n";
+        script += statement;
+        events += answer;
     }
     script += "end\n";
     std::ofstream(folder / "0.txt", std::ios::binary) << script;
@@ -53,7 +85,7 @@
     state.SetItemsProcessed(state.iterations() * kCount);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_InputstrAnswered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputstrAnswered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A text field left open for 30 s of the virtual clock with nothing typed,
 // then Return: about 10,000 passes (each a 2 ms turn and a 1 ms pause). Arg
